FontHeight handles only negative values properly. A positive value should mean the height of the whole line in pixels, internal leading included, but today it is accepted and the control's text stays at the font's default size. A positive height should give text whose line fits that many pixels, so that descriptions using this form keep their layout. Negative heights must keep their present result.

In `resolvedFont`, the only size ever set comes from the `height < 0` branch, which passes `-height` to `setPixelSize`. A positive height falls through that test, so the `QFont` built from `drawn` keeps its default size and the number is dropped without notice. The comment there already says what a positive height would include, but relies on the description never using one. `setFontHeight` takes any `int`, though, so such a value is accepted and then has no effect on the size.

Simply passing the positive value to `setPixelSize` would be wrong, because a pixel size is a character height, and a line is normally taller than that by the internal leading. The ratio depends on the family that is actually drawn, which may be a stand-in, so a fixed factor would not do either. The size therefore has to be measured with `QFontMetrics` on the font that already names `drawn`. Its `height()` is the ascent plus the descent, which is the line height that matters here.

I measure the font once at the requested height and scale down in proportion. Because ascent and descent can be rounded to whole pixels, the proportion may miss slightly, so I start two pixels above it and step down until the line fits. I only step downwards, since a search that grows the size might never end with a family whose metrics do not change with the size. I also cap the start at the requested height, because the characters should not be taller than their line. The result is at least one pixel, so for a tiny height such as 1 the line may still be taller than requested.

Take a height of 16 and suppose the drawn family measures 19 pixels at size 16, 18 at size 15 and 16 at size 14. At present no size is set and the text keeps the default size. With the change, 256 / 19 gives 13, the search starts at 15, rejects it because 18 exceeds 16, and settles on 14. A height of -13 gives a pixel size of 13 both now and afterwards, and it does no measuring. Zero still sets no size in this function.

The measuring uses the first family only. If a second family is added for the charset, its glyphs may have a somewhat different line height; I accept that, because `drawn` stays the main font. The comment about positive heights has to be rewritten, as it would no longer be true. A test should check that a control with a positive height ends up with a positive pixel size no larger than that height. It should also check, for an ordinary height, that `QFontMetrics` of the control's font reports no more than the requested value. A further check should pin -13 to a pixel size of 13.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QWidget>
 
@@ -72,6 +73,25 @@
     return {};
 }
 
+// The character height at which a line of the font, internal leading
+// included, fits in lineHeight pixels; at least one pixel.
+int characterHeightForLine(QFont font, int lineHeight)
+{
+    const auto measuredHeight = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    // Lines grow in proportion to their characters, but ascent and descent
+    // may be rounded to whole pixels. So the search starts a little above the
+    // proportional size and steps down until the line fits.
+    const int measured = qMax(1, measuredHeight(lineHeight));
+    const int proportional = int(qint64(lineHeight) * lineHeight / measured);
+    int characterHeight = qMin(lineHeight, proportional + 2);
+    while (characterHeight > 1 && measuredHeight(characterHeight) > lineHeight)
+        --characterHeight;
+    return characterHeight;
+}
+
 // The font asks for the family it is drawn with, so that it matches at
 // once. Asking for a missing name, even with its stand-in as a second family
 // or a substitution, would first look the name up in vain and then have
@@ -81,10 +101,12 @@
 {
     const QString drawn = drawnFamily(name);
     QFont font(drawn);
-    // A positive height would include the internal leading; the description
-    // uses only character heights.
+    // A negative height is minus the character height; a positive one is the
+    // height of the whole line, internal leading included.
     if (height < 0)
         font.setPixelSize(-height);
+    else if (height > 0)
+        font.setPixelSize(characterHeightForLine(font, height));
     const QFontDatabase::WritingSystem writingSystem = writingSystemOfCharset(charset);
     if (writingSystem != QFontDatabase::Any && !supports(drawn, writingSystem)) {
         const QString substitute = substituteFor(name, writingSystem);
